XvfbDisplay::viewable() misses windows whose title it cannot read properly. It decodes a title property as UTF-8 whatever its type, so a client that sets WM_NAME as a STRING with accented Latin-1 text is never matched. It also looks at only the first 4096 bytes of a title, so a longer one fails to match, while its first 4096 bytes wrongly do.

A viewable window should be found by its full title in both cases, and the cut-off beginning should no longer count. Titles that are UTF-8 in a STRING property must keep matching, so that existing tests are unaffected.

The title check in viewable() rests on textProperty(), which sends one xcb_get_property request and passes the returned bytes to QString::fromUtf8(). Two things in that function lose information. The request accepts any type but the type in the reply is ignored, and the request asks for 1024 units of 32 bits at offset 0 without looking at whether more bytes remain. A wrong title then simply compares unequal, so a test sees "window not there" when the window is there.

The type matters because the two name properties do not share an encoding. _NET_WM_NAME is UTF-8 by convention, but WM_NAME is the older property, and its STRING type means Latin-1. Take a client that sets only WM_NAME, to "Café" as a STRING. The bytes are 43 61 66 E9. Under the present lines the lone E9 is not valid UTF-8, so the decoded text ends in a replacement character and viewable() returns false for "Café". When the type is considered, the same four bytes read as Latin-1 give "Café" and the window is found.

The length matters in both directions. With a title of 5000 ASCII characters, the present request returns 4096 bytes and leaves 904 behind, which the reply reports in bytes_after. The comparison with the full title fails, and the comparison with its first 4096 characters succeeds, although no window has that title. Reading in pieces fixes both. The first request returns 4096 bytes with bytes_after at 904, the second starts at offset 1024 and returns the remaining 904, and the loop stops when bytes_after is 0. A title of exactly 4096 bytes still needs one request.

I could just pass a much larger length in the single request, but that only moves the limit and keeps the silent cut-off. Following bytes_after has no such threshold, and the ordinary short title costs no extra round trip. The offset is counted in 32-bit units, as is the length, so advancing it by the piece size is exact: a reply that leaves bytes behind has filled its whole piece.

For the encoding, the strict choice would be to decode STRING as Latin-1 and nothing else. I don't want that, because some clients put UTF-8 bytes under STRING, and such titles match today. So I keep the UTF-8 comparison for any type, and add a Latin-1 comparison when the type is STRING. The cost is that a mislabelled title also matches its garbled Latin-1 reading, which a test is very unlikely to ask for by accident. Returning one decoded string no longer fits two possible readings, so the helper takes the wanted title and answers yes or no instead.

COMPOUND_TEXT is the other type that WM_NAME may carry. It switches character sets with escape sequences, and decoding it properly would need a converter that is far too large for this helper. It keeps the UTF-8 reading it gets now. Text that fits in Latin-1 is normally stored as STRING anyway, so the simple case is the one that gains.

Several requests for one property bring a small race, because the client can replace the title between two of them. If the type changes, I discard what has been read and give an empty value. If the new property is shorter than the next offset, the server answers with an error, the reply is null, and the value is again empty. A replacement of the same type and sufficient length could still give a mixed title for that one call, which would most likely match nothing, and a later call reads afresh. Grabbing the server would rule this out, but it would also stall the application under test, so I leave it.

An absent property must behave as before. It comes back with no bytes, and a failed request also gives an empty value, so both still compare as an empty string. I pass the pointer and size explicitly to fromUtf8() and fromLatin1() rather than the QByteArray itself, because the QByteArray overload of fromUtf8() stops at a NUL byte in some Qt versions, while the present call decodes the full length.

The public interface stays as it is, since viewable() still takes a QString and returns a bool. DesktopTrayTest asks for "Brevkig", which is plain ASCII of seven bytes, so its UTF-8 reading is the same as now and one request per property is enough. The only new include is QByteArray, which accumulates the pieces. The description at the top of the file should also say how titles are read.

A test for this should map small windows over xcb on the private display. One has only a STRING WM_NAME with the bytes of "Café", and another has the same text as UTF-8 under STRING; both should be found. A third has a 5000-character title, which should be found in full but not by its first 4096 characters. A title of exactly 4096 bytes is worth adding, since it sits on the boundary where the loop must stop after one request.

@@ -2,7 +2,8 @@
  * Runs a private Xvfb server and inspects its windows. The constructor spawns Xvfb with a pipe on
  * descriptor 3, reads the display number the server writes there, and keeps the pid and the ":N"
  * name; the destructor terminates and reaps it. viewable() opens a new connection on each call and
- * scans the root's direct children for a viewable window titled as asked.
+ * scans the root's direct children for a viewable window titled as asked. Titles are read whole and
+ * compared as UTF-8; one stored with the type STRING is compared as Latin-1 as well.
  */
 #include "tests/support/desktop/XvfbDisplay.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <QByteArray>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -26,6 +28,16 @@
 // Owns an xcb reply, which is released with free().
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The bytes of a window property, with the type its client stored them under.
+struct PropertyValue
+{
+    xcb_atom_t type = XCB_ATOM_NONE;
+    QByteArray bytes;
+};
+
+// How much of a property one request asks for, in 32-bit units.
+constexpr uint32_t propertyPiece = 1024;
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
     const Reply<xcb_intern_atom_reply_t> reply(
@@ -36,19 +48,38 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Reads up to 1024 32-bit units of a property of any type and decodes the bytes as UTF-8; a failed
-// request gives an empty string.
-QString textProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+// Reads a whole property of any type, piece by piece. A failed request, or a type that changes
+// between two pieces, gives an empty value.
+PropertyValue readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-            nullptr),
-        &std::free);
-    if (!reply)
-        return {};
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                             xcb_get_property_value_length(reply.get()));
+    PropertyValue value;
+    for (uint32_t offset = 0;; offset += propertyPiece) {
+        const Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection,
+                                   xcb_get_property(connection, 0, window, property,
+                                                    XCB_GET_PROPERTY_TYPE_ANY, offset, propertyPiece),
+                                   nullptr),
+            &std::free);
+        if (!reply || (offset > 0 && reply->type != value.type))
+            return {};
+        value.type = reply->type;
+        value.bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           xcb_get_property_value_length(reply.get()));
+        // Bytes are left over only when this piece came back full, so the next offset is exact.
+        if (reply->bytes_after == 0)
+            return value;
+    }
+}
+
+// Whether a property holds the title. The bytes are tried as UTF-8 whatever their type, because some
+// clients store UTF-8 as STRING; a STRING is then tried as Latin-1, the encoding that type stands for.
+bool holdsTitle(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, const QString& title)
+{
+    const PropertyValue value = readProperty(connection, window, property);
+    if (QString::fromUtf8(value.bytes.constData(), value.bytes.size()) == title)
+        return true;
+    return value.type == XCB_ATOM_STRING &&
+           QString::fromLatin1(value.bytes.constData(), value.bytes.size()) == title;
 }
 } // namespace
 
@@ -125,8 +156,8 @@
         // name property.
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
-        if (textProperty(connection, children[i], netName) == title ||
-            textProperty(connection, children[i], XCB_ATOM_WM_NAME) == title)
+        if (holdsTitle(connection, children[i], netName, title) ||
+            holdsTitle(connection, children[i], XCB_ATOM_WM_NAME, title))
             return true;
     }
     return false;
